The steps for closing the main window are written out twice, once in `Unload()` and once in `closeEvent()`. A comment asks whoever changes one to repeat the change in the other. A step that is missed in one copy would make the close box behave differently from a programmatic unload.

Keep the close sequence in one place and have both ways of closing use it. Closing must behave as it does now: a refused close leaves the window open, a window that was never loaded is simply destroyed, and a window already unloading does not repeat its steps.

`Unload()` and `closeEvent()` carry out the same sequence. Each returns early when `unloading_` is set, and each destroys a window that was never loaded without asking anything. Otherwise both call `ConfirmClose()`, set `unloading_`, run `Form_Unload()` and call `destroyWindow()`. The only real difference is how the outcome is reported: `Unload()` returns a bool, while `closeEvent()` accepts or ignores the event. The comment in `closeEvent()` admits the duplication by telling the reader to keep the two in step by hand.

The bool from `Unload()` already has the meaning the event needs: true when the window is going, false when it stays open. So `closeEvent()` can pass that result to `event->setAccepted()` and keep no copy of the steps. `Unload()` is a static member that works on `theInstance()`, so I have to be sure that this is the window that received the event. `destroyWindow()` is what clears the shared pointer, and on every path it is reached with `unloading_` either already set or about to be set. A window that is not unloading is therefore the current one, apart from the time before its construction has finished, when a close event probably cannot arrive.

The early return for `unloading_` in `closeEvent()` has to stay, even though `Unload()` makes a similar test. Once `destroyWindow()` has cleared the pointer, a newer window may be the current one while the old one waits for its deletion. If the old window received a close event and simply called `Unload()`, the test there would read the newer window's `unloading_`, and the newer window would be closed. I keep the guard and give this reason in its comment, because otherwise it looks redundant and invites someone to delete it.

The opposite direction, with `Unload()` calling Qt's `close()` and leaving the work to `closeEvent()`, would also leave one copy. However, it would send a programmatic unload through Qt's own close handling, which can have effects of its own, such as quitting when the last window closes. A shared private method would need a declaration in the class and would end up doing what `Unload()` does already. Calling `Unload()` from the event handler is the smaller step.

Since `Unload()` now serves both routes, I also simplify its branches. The never-loaded case has its own `destroyWindow()` and `return true`, which repeat the end of the normal path. Putting the check and the unload steps under `if (window->loaded_)` lets both cases finish through the same two lines. The order for a loaded window is unchanged: `ConfirmClose()` first, then `unloading_`, then `Form_Unload()`, then destruction.

Take a loaded window with `ConfirmClose()` returning true, for instance because the application is busy. Today `closeEvent()` calls `event->ignore()` and returns. With the new lines `Unload()` returns false, so `setAccepted(false)` leaves the event ignored, and `unloading_` is still false in both versions. For a window with `loaded_` false, today's handler accepts the event and calls `destroyWindow()`. The new one skips the block in `Unload()`, destroys the window, gets true back and accepts the event.

One detail of the order does move: the event is now accepted after `destroyWindow()` instead of before it. That is harmless, because the comment on `destroyWindow()` says the window waits for its deletion, so both the object and the event are still alive when `Unload()` returns. Three comments have to follow the change as well. The overview at the top describes two routes sharing helpers, the comment on `destroyWindow()` speaks of several never-loaded paths, and the one demanding parallel changes no longer has a purpose.

Tests should pin down the event's accepted state together with whether the window still exists. The useful cases are a refused close, a confirmed close and a window that was never loaded, each through the close event and through `Unload()`. The case most worth adding sends a close event to an old window awaiting deletion after a new one has been created: the event must be accepted and the new window must remain untouched.

@@ -3,9 +3,9 @@
  * folder tree, the people list, the credential list and the docked person editor. The constructor
  * creates and wires the controls; Load() then runs Form_Load once, which needs m_Parent to be set,
  * and Show() loads before it shows. Lambdas forward control events to handler methods of the
- * class. Closing goes through Unload() or closeEvent(), which share ConfirmClose(), Form_Unload()
- * and destroyWindow(), with loaded_ and unloading_ deciding what is left to do. The controls
- * measure in twips, so sizes are converted wherever a plain Qt widget needs pixels.
+ * class. Closing goes through Unload(), which closeEvent() calls as well: it runs ConfirmClose(),
+ * Form_Unload() and destroyWindow(), with loaded_ and unloading_ deciding what is left to do. The
+ * controls measure in twips, so sizes are converted wherever a plain Qt widget needs pixels.
  */
 #include "mainview/frmMainView.h"
 
@@ -196,24 +196,22 @@
 {
     frmMainView* window = theInstance();
     if (!window || window->unloading_) return true;
-    if (!window->loaded_) {
-        // Never loaded: nothing was set up, so there is nothing to check or undo.
-        window->destroyWindow();
-        return true;
+    // A window that was never loaded has nothing to check or undo: it is only destroyed.
+    if (window->loaded_) {
+        // ConfirmClose() answers true for "stay open", the opposite of this method's own result.
+        if (window->ConfirmClose()) return false;
+        // Set before Form_Unload, so that a nested Unload() or a close event arriving during the
+        // unload returns early and does not run the steps twice.
+        window->unloading_ = true;
+        window->Form_Unload();
     }
-    // ConfirmClose() answers true for "stay open", the opposite of this method's own result.
-    if (window->ConfirmClose()) return false;
-    // Set before Form_Unload, so that a nested Unload() or a close event arriving during the
-    // unload returns early and does not run the steps twice.
-    window->unloading_ = true;
-    window->Form_Unload();
     window->destroyWindow();
     return true;
 }
 
 // Clears the shared pointer first: from here on instance() makes a fresh window while this one
 // waits for its deletion. The comparison keeps a newer window's entry intact. Setting unloading_
-// matters on the never-loaded paths, which come here without having set it.
+// matters for a window that was never loaded: Unload() brings it here without having set it.
 void frmMainView::destroyWindow()
 {
     if (theInstance() == this) theInstance() = nullptr;
@@ -873,28 +871,15 @@
 
 void frmMainView::closeEvent(QCloseEvent* event)
 {
-    // The unload is already under way or done, so its steps must not run a second time; the event
-    // is simply accepted.
+    // The unload is already under way or done, so the event is simply accepted. Unload() must not
+    // be called here: it closes the current window, which by now may be a newer one than this.
     if (unloading_) {
         event->accept();
         return;
     }
-    // Never loaded: there is nothing to ask, save or release, the same case as in Unload().
-    if (!loaded_) {
-        event->accept();
-        destroyWindow();
-        return;
-    }
-    // From here on this is the same sequence as in Unload(), with the answer given through the
-    // event. A change to one of the two has to be made in the other as well.
-    if (ConfirmClose()) {
-        event->ignore();
-        return;
-    }
-    unloading_ = true;
-    Form_Unload();
-    event->accept();
-    destroyWindow();
+    // Not unloading, so this is the current window, the one that Unload() closes. Its result is
+    // false when the window has to stay open, and the event is then ignored.
+    event->setAccepted(Unload());
 }
 
 // Returns true when the window has to stay open: either the application is busy, or the save
